WalkBug accepts any Walker value, but for Walker::Contour it returns an empty result. The caller gets Stopped after 0 steps, which reads as a proof that the target cannot be reached, and with an enterable start and a target on the map not even one decision is recorded. A comparison that runs all four walkers through one call therefore gets a false row for the contour walk. We want that walk's real outcome, steps, Euclidean length, loop and decisions, in the same form as the rivals'. Results for Bug0, Bug1 and Bug2 must stay as they are.

WalkBug takes a Walker, and that enum has four values: Contour, Bug0, Bug1 and Bug2. The switch hands the three rivals to their own functions, while Walker::Contour only breaks out and reaches return {}. A default BugResult has Outcome Stopped and Steps 0. For a rival, Stopped means that the walker proved the target unreachable, so the empty result is a well-formed but wrong answer. Nothing in it tells the caller that no walk took place.

The decisions have the same problem. The screen at the top of WalkBug appends one Unreachable decision when there is no target or the start cannot be entered. A Contour call that passes the screen appends nothing, although a recorded walk is meant to hold one decision per position, the last one being a zero step. RecordBugWalk would thus return an empty Decisions vector for it, and code that reads the last decision would read past the end.

The header limits WalkBug to walkers other than Contour, so probably no caller passes it today. The evaluator and the session pass a Walker variable, though, and I still have to check that none of them relies on the empty result. Giving the excluded value a real answer is a compatible widening: calls that respect the limit get exactly what they got, because the three rival cases and their arguments are untouched.

The simplest alternative is to assert on Walker::Contour. That would turn the silent wrong answer into a loud one, but every comparison would still need a separate branch that calls the contour walk, reads a different result type and computes the Euclidean length again. Since the enum already names all four walkers and BugResult already has fields for outcome, steps, length and loop, answering the call is more useful and needs no new interface.

I take the walk from RecordRoute rather than running WalkRoute with a visitor of my own. The trace already provides the result, the decision at any step of the full walk, and the loop as a LoopReport, which is the very type that BugResult::Loop holds. A private visitor would have to repeat the bookkeeping for skipped laps and find where the loop starts, and both are easy to get subtly wrong. The price is 8 bytes per kept decision even when the caller wants only numbers, and the trace keeps a looping walk short.

Decisions need a translation, because StepDecision and BugDecision have different kinds. A moving skContour step becomes Following, since it goes along the boundary. The other moving steps, skDirect and skCandidate, become Heading. For a candidate step this is only the nearest fit, because it heads for a boundary point and not for the target, so the comment says so. The hit and leave fields keep their -1 defaults, as the contour walk has neither point, and Hits stays 0 for the same reason.

Zero steps follow the outcome. With kind skNone the walk has arrived, which gives Arrived. With any other kind it has stopped, which gives Unreachable, the kind that goes with Stopped for the rivals. The contour walk proves nothing when it stops, and I state this next to the mapping so that nobody reads a proof into it. The alternative is a new BugStepKind, but that would reach the header and everything that turns kinds into text.

A walk that gives up needs care. The trace has a decision at every position except the last one of such a walk, because the limit cuts it there. BugWalk promises a decision for n = 0..Steps with GaveUp at the end, so I append that one at the final position. On the 68 x 68 grid a looping walk has 65535 steps and therefore 65536 decisions. DecisionAt on the trace answers for the full walk, so the skipped laps are written out as well.

Here is an example with target (44, 44) and start (40, 44), both in free cells. The start is 4 px from the target on x and 0 on y, so it has already arrived. Today WalkBug with Walker::Contour returns Stopped with 0 steps and leaves the vector empty. With the new code the trace holds one zero step of kind skNone, so the result is Arrived with 0 steps and length 0, and the vector gets one Arrived decision at (40, 44).

For a longer case, suppose the contour walk arrives after 10 steps, 4 of them diagonal. Today the call still reports 0 steps and length 0. The new code reports Arrived, 10 steps and a Euclidean length of 6 + 4 * sqrt 2, about 11.66, with 11 decisions. Counting the diagonals as an integer and multiplying once avoids the rounding that builds up over tens of thousands of additions. HasBound stays false whatever withBound says, as Lumelsky's bounds do not apply to this walk.

The screen stays in front of all four walkers. On its own the contour walk counts a missing target as arrived, which would make a comparison row disagree with the rivals for no good reason, so one Unreachable decision remains the common answer. ExplainBugDecision needs no new code: without a hit its HitDistance and Gained stay 0. Its LineBlocked can now be true for a Heading step that was taken all the same, because a direct step makes no wall test, and that deserves a comment.

A test should compare WalkBug for Walker::Contour with WalkRoute from the same start: equal outcome and equal steps, on a map where the walk arrives and on one where it loops. It should also check that the recorded decisions number Steps + 1, that each position plus its step gives the next position, and that the last kind matches the outcome. For the looping map, the Loop report should equal the one from RecordRoute. A start in a wall cell should still give a single Unreachable decision.

@@ -1,7 +1,9 @@
 /*
  * Builds the padded wall grid, counts wall laps and m-line crossings for the bounds, runs a chosen
- * rival walk and explains its decisions. WalkBug screens target and start before handing over to
- * the walker's own function, and RecordBugWalk wraps it to keep the decisions. ExplainBugDecision
+ * walk and explains its decisions. WalkBug screens target and start before handing over to the
+ * walker's own function; for Walker::Contour that is WalkContour below, which puts the contour
+ * walk's trace into a rival's terms, so that all four walkers can be compared through one call.
+ * RecordBugWalk wraps WalkBug to keep the decisions. ExplainBugDecision
  * works afterwards from one stored decision, going back to the map only for the target and one
  * pixel test.
  */
@@ -11,6 +13,8 @@
 
 #include "nav/bug_rules.h"
 #include "nav/bug_walkers.h"
+#include "nav/route_trace.h"
+#include "nav/step.h"
 
 namespace contournav {
 
@@ -63,11 +67,62 @@
 
 }  // namespace bug_rules
 
+namespace {
+
+// The rivals' kind nearest to a decision of the contour walk. A skCandidate step heads for a
+// boundary point and not for the target, but it leaves the wall behind, so it counts as Heading.
+BugStepKind ContourKind(const StepDecision& d) {
+  // Unreachable goes with the outcome Stopped, as for the rivals; here it says only that the walk
+  // stopped short, not that it proved anything.
+  if (d.Stops()) return d.Kind == skNone ? BugStepKind::Arrived : BugStepKind::Unreachable;
+  return d.Kind == skContour ? BugStepKind::Following : BugStepKind::Heading;
+}
+
+// Appends one decision per position of the full walk, the laps the trace skipped included. The
+// contour walk has no hit point and no leave point, so those fields keep their -1.
+void AppendContourDecisions(const RouteTrace& trace, std::vector<BugDecision>& out) {
+  const int32_t count = trace.DecisionCount();
+  Pixel p{trace.Start().X, trace.Start().Y};
+  for (int32_t n = 0; n < count; ++n) {
+    const StepDecision& d = trace.DecisionAt(n);
+    out.push_back(
+        bug_rules::DecisionAt(p, ContourKind(d), bug_rules::DirOf(d.StepX, d.StepY)));
+    p = {p.X + d.StepX, p.Y + d.StepY};
+  }
+  // The limit cuts a walk before it decides at its last position, so the trace has none there.
+  if (trace.Result().Outcome == RouteOutcome::GaveUp) {
+    out.push_back(bug_rules::DecisionAt(p, BugStepKind::GaveUp, -1));
+  }
+}
+
+// The contour walk with the result of a rival's. Hits stays 0 and HasBound false: Lumelsky's
+// bounds are not made for this walk.
+BugResult WalkContour(const GridMap& map, Pixel start, std::vector<BugDecision>* decisions) {
+  const RouteTrace trace = RecordRoute(map, start.X, start.Y);
+  BugResult r;
+  r.Outcome = trace.Result().Outcome;
+  r.Steps = trace.Steps();
+  r.Loop = trace.Loop();
+  // Counted whole and multiplied once, so that a long walk adds up no rounding.
+  int32_t diagonals = 0;
+  const int32_t count = trace.DecisionCount();
+  for (int32_t n = 0; n < count; ++n) {
+    const StepDecision& d = trace.DecisionAt(n);
+    if (d.StepX != 0 && d.StepY != 0) ++diagonals;
+  }
+  r.EuclideanLength = (r.Steps - diagonals) + diagonals * std::sqrt(2.0);
+  if (decisions != nullptr) AppendContourDecisions(trace, *decisions);
+  return r;
+}
+
+}  // namespace
+
 BugResult WalkBug(const GridMap& map, Walker walker, RouteStart start,
                   std::vector<BugDecision>* decisions, bool withBound) {
   const bug_rules::Pixel s{start.X, start.Y};
   const bug_rules::Pixel t{map.TargetX, map.TargetY};
-  // The walkers' table look-up needs a pixel on the map, which this test secures.
+  // The rivals' table look-up needs a pixel on the map, which this test secures. The contour walk
+  // would take a missing target as arrived; screened here too, it answers as the rivals do.
   if (map.TargetX < 0 || !bug_rules::MayEnter(map, s)) {
     if (decisions != nullptr) {
       decisions->push_back(bug_rules::DecisionAt(s, BugStepKind::Unreachable, -1));
@@ -84,7 +139,8 @@
     case Walker::Contour:
       break;
   }
-  return {};
+  // Only Walker::Contour comes here; it has no bound, so withBound does not matter to it.
+  return WalkContour(map, s, decisions);
 }
 
 BugWalk RecordBugWalk(const GridMap& map, Walker walker, RouteStart start) {
@@ -115,7 +171,9 @@
   if (d.LeaveX >= 0) e.LeaveDistance = distance(d.LeaveX, d.LeaveY);
   const Pixel p{d.X, d.Y};
   const int line = bug_rules::LineStep(p, p, t);
-  // At the target itself line is -1, which must not index the direction tables.
+  // At the target itself line is -1, which must not index the direction tables. A Heading step of
+  // the contour walk can have its line blocked and be taken all the same: its direct steps make no
+  // wall test.
   e.LineBlocked = line >= 0 && !bug_rules::MayEnter(map, bug_rules::Neighbour(p, line));
   return e;
 }
